The store benchmarks run only at the library sizes written into the source. To see how opening, saving or fetching behaves at 5,000 or 50,000 songs, one has to change the source and build again.

Let the sizes be chosen on the command line with --songs=N[,N...], for example --songs=5000,20000. The given sizes then replace the built-in ones for every benchmark in the program. A size that is not a whole number above zero should be refused with a message and exit status 1. Without the option, the benchmarks, their names, order and sizes stay as they are.

The sizes are part of the static registrations today. BM_OpenStore, BM_SaveStore, BM_FetchSongsSortedByMidiIn and BM_ReturnFilteredArray are registered with Arg(1000) and Arg(10000), BM_SaveAfterOneChangePeakMemory with 1200, 12000 and 100000, and BM_Serialize and BM_ReadFile with 10000 alone. Google Benchmark's filter can choose among these registered runs, but it cannot create a run at another size. A question such as where the opening time starts to bend therefore needs a source change and a rebuild.

The benchmark bodies themselves are not the obstacle. BM_OpenStore and BM_Serialize both begin with SavedLibrary::of(int(state.range(0))), so the argument is simply the number of songs, and SavedLibrary makes a library of whatever number it is given. Only the registration fixes the numbers, so the registration is the part that has to change, and the measured code can stay untouched.

The difficulty is one of timing. The BENCHMARK macro registers during static initialization, before main has seen argv. Even an Apply function attached to the macro would run too early to know about a command-line option. I therefore register from main with benchmark::RegisterBenchmark, which the library offers for exactly this purpose, after the option has been read.

An environment variable would be the cheaper alternative, because it can be read during static initialization and the macros could stay. I decide against it. All other choices for a run are made with Google Benchmark's own command-line flags, and a variable left over in a shell would silently change which sizes are measured. An option that stands in the command itself cannot be overlooked that way.

The option has to be taken out of argv before Google Benchmark sees it. runBenchmarks calls ReportUnrecognizedArguments after Initialize and returns 1 when anything unknown is left. takeSongsOption therefore moves the other arguments together, lowers argc and puts the null pointer back at the new end. It takes argc by reference, and main constructs the QCoreApplication from the same argc and argv, so the application object and the benchmark library both work from the shortened list.

Take --songs=5000,20000 as an example. Under the present lines that argument reaches runBenchmarks unchanged, is reported as unrecognized, and the program ends with status 1 without measuring anything. Under the new lines takeSongsOption gives the sizes 5000 and 20000, and registerBenchmarks registers each of the seven benchmarks at both. That makes fourteen runs, from BM_SaveAfterOneChangePeakMemory/5000 to BM_ReadFile/20000.

Without the option the list of chosen sizes is empty, and registerAtSizes falls back to the sizes passed to it for that benchmark. These are the numbers from the present macros, so the result is the same thirteen runs. The names must match as well, because filters and saved results refer to them. The macro uses the function's name as the benchmark name, so I pass that same text to RegisterBenchmark. I also keep the order of registration, with the peak-memory benchmark first and BM_ReadFile last.

Two settings in the present registrations are not sizes. Every benchmark reports in milliseconds, so registerAtSizes sets that unit once for all of them. Only BM_SaveAfterOneChangePeakMemory has a fixed count of five iterations. That stays at its own call, through the pointer that registerAtSizes returns, and it applies to chosen sizes too. If the count were lost there, the library would pick the number of iterations itself, which for a measurement that restarts the peak each time would probably make the run much longer.

Bad sizes need a clear refusal. With --songs=5000,abc, the text abc does not convert, so a message on stderr names it and main returns 1 before anything is registered. An empty value, as in --songs= or after a trailing comma, fails the same way, because an empty text is not a number. Zero and negative numbers convert but are refused by the size <= 0 check. A library without songs would measure nothing useful, and benchmarks that change the first song would probably fail on it. A number too large for int does not convert either, which matters because the bodies cast range(0) to int.

Status 1 is deliberate, since runBenchmarks already returns 1 for arguments it does not know. A script that starts the program can then treat both mistakes alike. The early return comes before HOME is read and before any SavedLibrary is made, so there is no changed HOME to put back on that path. The spelling --songs 5000, without the equals sign, is not matched by takeSongsOption. It goes on to Google Benchmark, which refuses it, and that agrees with the --flag=value form of the library's own flags.

If the option is given twice, the sizes add up: --songs=5000 --songs=20000 means the same as the list with a comma. I considered letting the last one win, but dropping sizes that somebody typed seems the worse surprise. I also do not set an upper limit of my own. The present sizes already go up to 100000, and how much time and disk space a larger library may cost is for the person at the keyboard to decide.

main has to come last for this. It currently stands before BM_Serialize and BM_ReadFile, which live in a second anonymous namespace and are registered below it. Forward declarations would work, but moving main to the end is simpler. With main out of the middle, nothing separates the two anonymous namespaces any more, so I join them. The comment about the two halves of open and save stays above BM_Serialize.

The comment at the top of the file describes the built-in sizes, so it also has to say that they are defaults and how to replace them. This is the natural place for the description, because the library prints its --help text itself and knows nothing of --songs. The new includes are the ones the added code uses directly: QByteArray for taking the argument apart, cstdio for the message, and optional and vector for the result.

A check does not need to measure anything, because --benchmark_list_tests prints the registered names. Without --songs it should print the thirteen present names in their present order. With --songs=5000,20000 it should print fourteen, two for each benchmark. Beyond that, --songs=, --songs=0 and --songs=5000,abc should each end with status 1 and the message. Finally, --songs together with --benchmark_filter, in either order, should show that the remaining arguments still reach the library after the list has been closed up.

@@ -2,6 +2,10 @@
 // (and a tenth of that, to see how the figures grow): opening the store, saving it, fetching all songs
 // sorted by midiIn, and building the library list. And what a save after one change adds to the
 // process's peak memory at 1,200, 12,000 and 100,000 songs, beside the size of the file it writes.
+//
+// Those are the sizes the benchmarks have by themselves. --songs=N[,N...] runs every benchmark at the
+// given numbers of songs instead, e.g. --songs=5000,20000; it goes together with Google Benchmark's own
+// options (--benchmark_filter=... to choose among the benchmarks).
 #include "bench/support/BenchmarkMain.h"
 #include "bench/support/SavedLibrary.h"
 #include "library/LibraryList.h"
@@ -10,6 +14,7 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,37 @@
     request.entityName = QStringLiteral("Song");
     request.sortDescriptors = LibraryList::allSongsSortDescriptor();
     return request;
+}
+
+// The library sizes asked for with --songs=N[,N...], empty without that option; none, after a message,
+// when one of them is not a whole number above zero. The option is taken out of the arguments, because
+// Google Benchmark refuses those it does not know.
+std::optional<std::vector<int>> takeSongsOption(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--songs=");
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size <= 0) {
+                std::fprintf(stderr, "--songs takes whole numbers above zero, separated by commas; \"%s\" is not one\n",
+                    text.constData());
+                return std::nullopt;
+            }
+            sizes.push_back(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
 }
 
 void BM_OpenStore(benchmark::State& state)
@@ -129,25 +168,7 @@
                        .toStdString());
 }
 
-} // namespace
-
-BENCHMARK(BM_SaveAfterOneChangePeakMemory)->Arg(1200)->Arg(12000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchSongsSortedByMidiIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReturnFilteredArray)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QByteArray home = qgetenv("HOME");
-    const int status = runBenchmarks(argc, argv);
-    qputenv("HOME", home);
-    return status;
-}
-
 // The two halves of open and save: the store file's form alone.
-namespace {
 void BM_Serialize(benchmark::State& state)
 {
     SavedLibrary::of(int(state.range(0)));
@@ -170,6 +191,42 @@
         PersistentStoreCoordinator::readStoreFile(stack.storeFilePath(), coordinator->managedObjectModel(), &contents, nullptr);
     }
 }
-}
-BENCHMARK(BM_Serialize)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmark at the chosen library sizes, or at its own when none are chosen.
+auto* registerAtSizes(const char* name, void (*function)(benchmark::State&), const std::vector<int>& ownSizes,
+    const std::vector<int>& chosenSizes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int size : chosenSizes.empty() ? ownSizes : chosenSizes)
+        registered->Arg(size);
+    return registered;
+}
+
+// Called from main, not by BENCHMARK before it: the sizes may come from the command line.
+void registerBenchmarks(const std::vector<int>& chosenSizes)
+{
+    registerAtSizes("BM_SaveAfterOneChangePeakMemory", BM_SaveAfterOneChangePeakMemory, {1200, 12000, 100000}, chosenSizes)
+        ->Iterations(5);
+    registerAtSizes("BM_OpenStore", BM_OpenStore, {1000, 10000}, chosenSizes);
+    registerAtSizes("BM_SaveStore", BM_SaveStore, {1000, 10000}, chosenSizes);
+    registerAtSizes("BM_FetchSongsSortedByMidiIn", BM_FetchSongsSortedByMidiIn, {1000, 10000}, chosenSizes);
+    registerAtSizes("BM_ReturnFilteredArray", BM_ReturnFilteredArray, {1000, 10000}, chosenSizes);
+    registerAtSizes("BM_Serialize", BM_Serialize, {10000}, chosenSizes);
+    registerAtSizes("BM_ReadFile", BM_ReadFile, {10000}, chosenSizes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<std::vector<int>> chosenSizes = takeSongsOption(argc, argv);
+    if (!chosenSizes)
+        return 1;
+    registerBenchmarks(*chosenSizes);
+    const QByteArray home = qgetenv("HOME");
+    const int status = runBenchmarks(argc, argv);
+    qputenv("HOME", home);
+    return status;
+}
